Several cases in the key map, bookmark, drag and undo tests stop at a return value or a count. They would still pass if a bound key ran no command, or if lowering the undo limit dropped the wrong record. Please check the effects too: what a key press does to the caret, which bookmark was placed, and which undo records remain. Also cover an added binding's lookup, rebinding a key to its own shortcut, copied key maps, Ctrl+digit bookmarks, and drags past the top or back inside the window. The editor itself must not change.

The weakness I see is that several cases stop one step short of the rule they are named after. UnboundKeysAreLeftToTheHost asserts only the boolean result of KeyDown, and the undo case takes one record out of a list of five. A regression in the behaviour behind those results would leave the assertions green. I want each of these cases to look at the state that the call is supposed to change.

The key press case shows this best. Today it calls KeyDown(VK_LEFT, ssCtrl | ssAlt) and expects false, then calls KeyDown(VK_LEFT, 0) and expects true, without ever setting any text or reading the caret. A KeyDown that found the binding, returned true and forgot to execute the command would pass. With the text "abc" and the caret at column 3, I can expect column 3 after the unbound press and column 2 after the bound one. The same faulty KeyDown would then leave the caret at 3 and fail the second column check.

The same case is the right place for OnKeyDown. The editor's header says that a key goes to OnKeyDown first and then to the key map, and the handler takes the key by reference. A handler that turns 'Q' into VK_LEFT therefore has to make KeyDown('Q', 0) return true and move the caret from column 2 to column 1. That pins both the order and the fact that the replaced key is the one looked up. I make the replacement conditional on 'Q', so that the handler's effect is tied to one key.

For the key map itself, the custom binding is checked only through its display name, "Ctrl+F7 - 1002". The header states that there are 76 default bindings and that Add appends, so the custom binding belongs at index 76 with a count of 77. Looking it up by its key with ssCtrl should give that index and command 1002. No default can already own Ctrl+F7, because SetShortCut would then have thrown on the line that assigns it. I read the key from custom.Key instead of writing out a function-key code.

The duplicate rule says that the shortcut is refused when another binding of the same map has it. The present case covers the refusal and the zero shortcut, but not a binding that is given the shortcut it already has. A duplicate test that forgot to exclude the binding itself would go unnoticed, although a settings dialog that writes every binding back would probably trip over it. I place this check right after the refused Ctrl+C, while the binding still holds Ctrl+Insert, and before the zero shortcut clears it.

Copying a map deserves its own case because a TqeKeyStroke holds a pointer to its owning map. If a copy kept the old pointer, its duplicate test would consult the wrong map. I build a map with Ctrl+F7 and Ctrl+F8, copy it, clear the first binding in the copy and give Ctrl+F7 to the second. Under the documented rule this succeeds, the copy finds Ctrl+F7 at index 1, and the source still finds it at index 0. With a stale owner, the second SetShortCut would find Ctrl+F7 in the source map and throw. A two-binding map makes these indexes obvious, which the default map would not.

In the bookmark case, three SetBookmark calls are followed by a count of 1. That count does not say which bookmark survived: a version that wrongly placed number 2 and lost number 1 would also give 1. I want the case to assert that Bookmark(1) exists and lies on line 3, and that Bookmark(2) is null, since line 9 does not exist in the text. The existence check has to be an ASSERT because the next line dereferences the pointer.

The key map and the bookmarks also meet in Ctrl+digit, and I want one case that goes through both. With bookmark 4 on line 3 and the caret on line 1, KeyDown('4', ssCtrl) should put the caret on line 3. After ClearBookmark(4), the bookmark is null, the mark list is empty, and the same key press leaves a caret on line 1 where it is. I do not assert the return value of that last press, because what matters there is only that the caret stays.

Auto-scroll gets two further cases. The first drags past the top edge: with the top line at 3, pressing at y 8 and moving to y -5, the view has to come to rest at line 1 with the selection running from line 3 to line 1. I do not pin the upward pace, because nothing I know of states it. A second of clock time is ample for two lines at any plausible speed, so the case tests the limit and the direction without guessing an interval.

The second drag case brings the mouse back inside. Moving to y 605 in a 600 pixel high window scrolls one line at once, and 100 ms later another, which gives top line 3. That pace comes from the existing bottom-edge drag, so the two cases should stay in agreement. After a move to y 40, half a second of clock time must leave the top line at 3. The selection end is compared with PointAt(40, 40).line instead of a number, so it does not depend on the row height.

Both drag cases use ManualEventLoop, whose clock moves only through Advance, so there is no waiting and no flakiness. The loop is a local variable while the editor belongs to the fixture, which means the loop is destroyed first. Each case therefore ends with MouseUp, and then expects zero running timers. That also confirms that releasing the button cleans up after either kind of drag.

For the undo list, the name of the case promises that the oldest record goes, yet a count of 5 and a newest start column of 6 do not prove it. Suppose SetMaxCount dropped the fourth record instead, leaving start columns 1, 2, 3, 5 and 6. The present checks pass. Taking the rest should give 5, 4, 3 and 2, whereas the faulty list gives 5 and then 3, so it fails at the second step. An empty list at the end shows that the first record is really gone.

I considered a separate test file for the new cases, but they extend rules that this file already covers and need no other include. I also considered tests with an exact timer count during a drag, and decided against them, since the number of timers is an implementation detail as long as the scrolling stops when it should. Everything here goes through public members, and no production code has to change. The expectations rest on the headers' stated contracts and on what the existing cases already assert, so a failure would point to a real disagreement with one or the other.

@@ -35,6 +35,10 @@
   custom.SetShortCut(TextToShortCut("Ctrl+F7"));
   // A command with no name shows as its number.
   EXPECT_EQ(custom.DisplayName(), "Ctrl+F7 - 1002");
+  // The added binding comes after the defaults, and a lookup finds it by its key and shift.
+  EXPECT_EQ(keys.Count(), 77);
+  EXPECT_EQ(keys.FindKeyBinding(custom.Key, ssCtrl), 76);
+  EXPECT_EQ(command(custom.Key, ssCtrl), 1002);
 }
 
 TEST(KeyStrokes, ADuplicateShortcutIsRefused) {
@@ -49,6 +53,9 @@
     EXPECT_STREQ(e.what(), "Shortcut already exists");
   }
   EXPECT_EQ(keys[ctrlInsert].Key, VK_INSERT) << "the binding keeps its old key";
+  // A binding's own shortcut is no duplicate, so giving it again changes nothing.
+  EXPECT_NO_THROW(keys[ctrlInsert].SetShortCut(ShortCut(VK_INSERT, ssCtrl)));
+  EXPECT_EQ(keys.FindKeyBinding(VK_INSERT, ssCtrl), ctrlInsert);
   // A zero shortcut clears the key and is not refused as a duplicate.
   keys[ctrlInsert].SetShortCut(0);
   EXPECT_EQ(keys[ctrlInsert].Key, 0);
@@ -57,10 +64,35 @@
   EXPECT_EQ(ShortCutToText(ShortCut(VK_BACK, ssShift | ssAlt)), "Shift+Alt+BkSp");
 }
 
+TEST(KeyStrokes, ACopiedMapIsAMapOfItsOwn) {
+  TqeKeyStrokes keys;
+  keys.Add().SetShortCut(TextToShortCut("Ctrl+F7"));
+  keys.Add().SetShortCut(TextToShortCut("Ctrl+F8"));
+  const std::uint16_t f7 = keys[0].Key;
+  TqeKeyStrokes copy = keys;
+  ASSERT_EQ(copy.Count(), 2);
+  // Ctrl+F7 is freed in the copy alone, so the copy's second binding may take it.
+  copy[0].SetShortCut(0);
+  copy[1].SetShortCut(TextToShortCut("Ctrl+F7"));
+  EXPECT_EQ(copy.FindKeyBinding(f7, ssCtrl), 1);
+  EXPECT_EQ(keys.FindKeyBinding(f7, ssCtrl), 0) << "the source map keeps its bindings";
+  EXPECT_EQ(keys[1].GetShortCut(), TextToShortCut("Ctrl+F8"));
+}
+
 TEST_F(EditorTest, UnboundKeysAreLeftToTheHost) {
+  SetLines({"abc"});
+  editor.SetCaretXY({3, 1});
   // An unbound key returns false so the host can handle it; a bound one returns true.
   EXPECT_FALSE(editor.KeyDown(VK_LEFT, ssCtrl | ssAlt));
+  EXPECT_EQ(editor.CaretColumn(), 3) << "an unbound key moves nothing";
   EXPECT_TRUE(editor.KeyDown(VK_LEFT, 0));
+  EXPECT_EQ(editor.CaretColumn(), 2);
+  // OnKeyDown hears the key before the map does and may put another in its place.
+  editor.OnKeyDown = [](std::uint16_t& key, TShiftState) {
+    if (key == 'Q') key = VK_LEFT;
+  };
+  EXPECT_TRUE(editor.KeyDown('Q', 0));
+  EXPECT_EQ(editor.CaretColumn(), 1);
 }
 
 TEST_F(EditorTest, PlacingBookmarksAndMarks) {
@@ -74,6 +106,10 @@
   editor.SetBookmark(1, 1, 3);
   editor.SetBookmark(12, 1, 1);
   editor.SetBookmark(2, 1, 9);
+  // Only number 1 is placed: 12 is no bookmark number, and the text has no line 9.
+  ASSERT_NE(editor.Bookmark(1), nullptr);
+  EXPECT_EQ(editor.Bookmark(1)->line, 3);
+  EXPECT_EQ(editor.Bookmark(2), nullptr);
   EXPECT_EQ(editor.Marks().Count(), 1);
   editor.PlaceMark({1, 1, 3, -1, true, false});
   editor.Marks().ClearLine(1);
@@ -83,6 +119,21 @@
   editor.Lines().Delete(2);  // the bookmark's line goes, and the mark stays where it was
   editor.GotoBookmark(1);
   EXPECT_EQ(editor.CaretLine(), 1);
+}
+
+TEST_F(EditorTest, CtrlWithADigitGoesToItsBookmark) {
+  SetLines({"a", "b", "c"});
+  editor.SetBookmark(4, 1, 3);
+  editor.SetCaretXY({1, 1});
+  EXPECT_TRUE(editor.KeyDown('4', ssCtrl));
+  EXPECT_EQ(editor.CaretLine(), 3);
+
+  editor.ClearBookmark(4);
+  EXPECT_EQ(editor.Bookmark(4), nullptr);
+  EXPECT_EQ(editor.Marks().Count(), 0);
+  editor.SetCaretXY({1, 1});
+  editor.KeyDown('4', ssCtrl);
+  EXPECT_EQ(editor.CaretLine(), 1) << "a cleared bookmark leads nowhere";
 }
 
 TEST_F(EditorTest, HiddenGlyphsStayInTheList) {
@@ -95,6 +146,37 @@
   editor.Paint(canvas, {0, 0, 800, 600});
   for (const auto& call : canvas.Calls()) EXPECT_EQ(call.find("#00A00000"), std::string::npos) << call;
   EXPECT_EQ(editor.Marks().Count(), 1);
+}
+
+TEST_F(EditorTest, DraggingPastTheTopStopsAtTheFirstLine) {
+  SetLines(std::vector<std::string>(200, "text"));
+  platform::headless::ManualEventLoop loop;
+  editor.SetEventLoop(&loop);
+  editor.SetTopLine(3);
+  editor.MouseDown(MouseButton::Left, 0, 40, 8);
+  editor.MouseMove(0, 40, -5, true);
+  loop.Advance(1000);  // far more than two lines need
+  EXPECT_EQ(editor.TopLine(), 1);
+  EXPECT_EQ(editor.SelectionStart().line, 3);
+  EXPECT_EQ(editor.SelectionEnd().line, 1);
+  editor.MouseUp(MouseButton::Left, 0, 40, -5);
+  EXPECT_EQ(loop.RunningTimers(), 0);
+}
+
+TEST_F(EditorTest, DraggingBackInsideStopsTheScroll) {
+  SetLines(std::vector<std::string>(200, "text"));
+  platform::headless::ManualEventLoop loop;
+  editor.SetEventLoop(&loop);
+  editor.MouseDown(MouseButton::Left, 0, 40, 8);
+  editor.MouseMove(0, 40, 605, true);  // one line at once, then one every 100 ms
+  loop.Advance(100);
+  EXPECT_EQ(editor.TopLine(), 3);
+  editor.MouseMove(0, 40, 40, true);
+  loop.Advance(500);
+  EXPECT_EQ(editor.TopLine(), 3) << "inside the window the view stays";
+  EXPECT_EQ(editor.SelectionEnd().line, editor.PointAt(40, 40).line);
+  editor.MouseUp(MouseButton::Left, 0, 40, 40);
+  EXPECT_EQ(loop.RunningTimers(), 0);
 }
 
 TEST_F(EditorTest, DraggingPastTheBottomScrollsOnATimer) {
@@ -126,6 +208,9 @@
   EXPECT_EQ(list.RecordCount(), 5);
   // TakeRecord returns the newest record, the sixth, whose start column is 6.
   EXPECT_EQ(list.TakeRecord().start.column, 6);
+  // The rest comes out newest first, down to the second record: the first one was dropped.
+  for (int column = 5; column >= 2; --column) EXPECT_EQ(list.TakeRecord().start.column, column);
+  EXPECT_EQ(list.RecordCount(), 0);
   TUndoList empty;
   EXPECT_EQ(empty.TakeRecord().kind, UndoNone);
   EXPECT_EQ(empty.LastKind(), UndoNone);
